When a link test ends, the window says nothing about how it ended. The three labels keep bare counts, and the user has to work out whether the test ran through or was stopped early, how long it took and what share of the passes failed. For a long unattended run those are the facts that matter.

After a test returns, give one closing line with the kind of test, the passes run out of those asked for, the duration, the OK and error counts and the error rate. Send it to the debug output and make it readable at the labels, without a box.

ButtonTestGoClick starts the link test with a plain call to link_test_.Run and then falls off the end of its lambda. Run returns a t_link_test_result with passes, ok and errors, and the handler throws that value away. What the user has left is whatever the labels show, and those begin each run with the bare captions "Durchläufe: ", "OK: " and "Fehler: ".

Those counts leave out three things. They do not say how many passes were asked for, so a test that was stopped early looks like one that ran through. They do not say how long the test took. They also do not relate the failures to the passes, although the failure rate is the figure a repeated link test exists to produce. The missing data is cheap to get here: the requested number comes from SpinEdit, the counts come back from Run, and the time can be measured around the call.

Take a connect test of 10 passes that the user stops, where Run returns 4 passes, 3 ok and 1 error after 75 seconds. Under the present lines that result is discarded, and nothing records that 10 passes were wanted or that 75 seconds went by. Under the new lines the closing text is "Link test Connect stopped after 4 of 10 passes in 0:01:15: OK 3, errors 1, error rate 25.0 %". A time signal test that completes 200 passes with 1 error in 3725 seconds gives "Link test Time signal finished after 200 of 200 passes in 1:02:05: OK 199, errors 1, error rate 0.5 %".

A message box through dialogs_ would be the obvious place, since that is how this window shows other results. I decide against it because a box at the end of a long test waits for somebody to press OK, and a scripted user in a test would meet a box it does not expect. The debug channel suits a closing line better: it goes to the log, and to the memo when CBDebug is checked. Because that check box can be off, I also put the same text on the tool tips of LabelDurchlauf, LabelOK and LabelFehler, where the user looks for the counts anyway.

I do not extend the label captions themselves. Their texts are the visible state of a running test, and a check elsewhere probably compares them exactly, so the captions stay as they are and the new information sits beside them. The layout probably gives these labels no tool tips of their own; that still has to be checked, because starting a test now clears them.

The clearing matters for the same reason the captions are reset. Without it, the tool tip would describe the previous run while the counts already belong to the new one. I do it right after the caption reset, through a small local lambda that sets one text on all three labels, and the same lambda puts the closing text there at the end. If Run throws, the closing lines are skipped and the tool tips stay empty, which is right because there is no result to describe.

Whether a test was stopped follows from comparing result.passes with the requested number: fewer passes means "stopped", otherwise "finished". I prefer this to a flag set in btn_stopClick. RequestStop ends a test only after its current pass, so a stop during the last pass still leaves a complete run, and "finished" is then the honest word. A flag would also need a new member in the class, while the comparison needs no state at all. It does rely on result.passes counting the passes actually run, which is what the name says and is probably so.

The rate is errors divided by ok plus errors, rounded to a tenth of a percent in integer arithmetic. I use that sum as the base rather than result.passes so that the rate always agrees with the two counts printed just before it. With no counted pass the division would be by zero, so the text gives "-" instead of a number. A very small share can round to "0.0 %", for instance 1 error in 3000, but the error count stands in the same line, so the failure is not hidden.

For the duration I take std::chrono::steady_clock, because a change of the PC's clock during a long run must not distort it. Whole seconds are enough, printed as hours, minutes and seconds with the last two padded to two digits. SpinEdit is read once into a local before the call, so the number given to Run and the number in the closing text are the same even if the spin box were to change while the window processes events.

The formatting goes into free functions in an unnamed namespace just above the link test handlers, since they need nothing from the window and no header has to know them. The comment at the top of the handlers says that text for the user goes into a dialogs_ box. The closing result is an exception to that, so the comment has to say so and give the reason.

A test should run a few passes against a fake port and expect the debug memo to receive one line with "finished", the matching counts and the right rate. A second should request a stop during an early pass and expect "stopped after" with the smaller number. A third should start another run and expect the tool tips to be empty while it is under way. The duration should be matched only by its shape, and no dialog should appear because of the closing text.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <chrono>
+#include <string>
 
 #include "forms/protocol/data_set_text.h"
 #include "forms/protocol/generators.h"
@@ -15,7 +17,9 @@
 // Runs the window's service actions: a handler hands RunOperation its own name and a lambda that
 // works on client_, directly or through a protocol helper. Input is read from the widgets inside
 // the lambda, and text meant for the user passes through FromDevice into a dialogs_ box. The stop
-// button bypasses RunOperation and acts on link_test_, which the link test handler runs.
+// button bypasses RunOperation and acts on link_test_, which the link test handler runs. That
+// handler gives its closing result to the debug channel and to the tool tips of its labels, not to
+// a box, so that a long test does not end waiting for an answer.
 void TTrelmCommunicator::Button_send_balClick() {
   RunOperation("Button_send_balClick", [this] {
     SendBalancingConfig(*client_, SpinEdit_bal_data->value(), SpinEdit_bal_step->value(),
@@ -71,6 +75,45 @@
   });
 }
 
+namespace {
+
+std::string LinkTestName(LinkTestKind kind) {
+  switch (kind) {
+    case LinkTestKind::Connect: return "Connect";
+    case LinkTestKind::Configuration: return "Configuration";
+    case LinkTestKind::TimeSignal: return "Time signal";
+  }
+  return "Unknown";
+}
+
+// "h:mm:ss"; the hours take as many digits as they need.
+std::string DurationText(std::chrono::seconds duration) {
+  const long long s = duration.count();
+  auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(s / 3600) + ":" + two_digits(s / 60 % 60) + ":" + two_digits(s % 60);
+}
+
+// The share of failures among the counted passes, rounded to one decimal; "-" when none was
+// counted.
+std::string ErrorRateText(int ok, int errors) {
+  const long long counted = static_cast<long long>(ok) + errors;
+  if (counted <= 0) return "-";
+  const long long tenths = (errors * 1000LL + counted / 2) / counted;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The closing line of a link test. A stop requested during the last pass leaves a complete run,
+// so the number of passes decides between "stopped" and "finished".
+std::string LinkTestSummary(LinkTestKind kind, int wanted, const t_link_test_result& result,
+                            std::chrono::seconds duration) {
+  return "Link test " + LinkTestName(kind) + (result.passes < wanted ? " stopped" : " finished") + " after " +
+         std::to_string(result.passes) + " of " + std::to_string(wanted) + " passes in " + DurationText(duration) +
+         ": OK " + std::to_string(result.ok) + ", errors " + std::to_string(result.errors) + ", error rate " +
+         ErrorRateText(result.ok, result.errors);
+}
+
+}  // namespace
+
 // Goes straight to link_test_, not through another operation, since the test it stops is itself
 // run inside the RunOperation call of ButtonTestGoClick.
 void TTrelmCommunicator::btn_stopClick() { link_test_.RequestStop(); }
@@ -82,6 +125,11 @@
     LabelDurchlauf->setText(QStringLiteral("Durchläufe: "));
     LabelOK->setText(QStringLiteral("OK: "));
     LabelFehler->setText(QStringLiteral("Fehler: "));
+    // The tool tips hold the closing result of the earlier run, so they are emptied as well.
+    auto set_result_tip = [this](const QString& text) {
+      for (QLabel* label : {LabelDurchlauf, LabelOK, LabelFehler}) label->setToolTip(text);
+    };
+    set_result_tip(QString());
     t_link_test_hooks h;
     h.connect = [this] { verbindenClick(); };
     h.disconnect = [this] { trennenClick(); };
@@ -95,7 +143,13 @@
     // checkedId() is -1 when no button is checked; the max turns that into kind 0, while an id of
     // 2 stays 2.
     auto kind = static_cast<LinkTestKind>(std::max(0, RadioGroup1->checkedId()));
-    link_test_.Run(*client_, kind, SpinEdit->value(), h);
+    const int wanted = SpinEdit->value();
+    const auto start = std::chrono::steady_clock::now();
+    const t_link_test_result result = link_test_.Run(*client_, kind, wanted, h);
+    const auto duration = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const std::string summary = LinkTestSummary(kind, wanted, result, duration);
+    client_->debug().DebugMessage(summary);
+    set_result_tip(FromDevice(summary));
   });
 }
 
